The multiple-document tests open the window menu once with two documents, and their documents only ever record the close request. That leaves everyday situations unchecked: the document list after a retitle, a destroy or a second opening; the Cascade command; switching between documents in both directions; Close All when some documents really go away and one stays; a menu bar that is replaced while a document is open; and the window commands when no document exists. Please cover these, along with an ordinary File item still reaching the application, so regressions there are caught. Existing checks must stay as strict.

The present menu test creates two documents, pumps, emits `aboutToShow` by hand and collects the titles of the menu's non-separator actions. That proves the list is right once, for one fixed set of documents. It says nothing about what happens when the menu opens again, which is when a list that is appended to rather than rebuilt would go wrong.

Documents come and go and change their titles while the program runs, so the list has to follow them. With documents "One" and "Two" the menu should show `&1 One` and `&2 Two` after the commands. If "Two" becomes "Three" and "One" is then destroyed, the only document entry should be `&1 Three`. The present lines open the menu with just "One" and "Two & Three", so a stale title or a gap in the numbering would pass unnoticed.

Collecting titles is needed at every one of those steps, so I move the loop into the fixture as `openedTitles`, which emits the signal and returns the texts without separators. The existing test then calls it and compares the result with the same literal list as before, so that check loses nothing. For the new cases, `commandsAnd` puts the four command titles in front of the expected document entries, which keeps each expectation down to the part that varies.

I also want to choose items by their text. An index such as 1 only makes sense to a reader who remembers the resource order, and the position of a document entry depends on whether a separator precedes it. `choose` looks for the exact text, triggers the first match and returns at once. If nothing matches, it records a failure that names the missing item, so a misspelt title cannot turn into a silent success. Returning straight after the trigger also matters because the command may change the menu.

The larger gap is closing. `makeDoc` passes `record_event` as the handler, and that handler only records and returns 0. Close All therefore meets only documents that ignore the request, and the present checks confirm that `E_CLOSE` is the last event of both. A real application normally destroys the document while handling `E_CLOSE`, so the set of documents shrinks while Close All is still working through it.

To reproduce that, I add a handler, `close_when_asked`, which records the event and calls `wynk_vobj_destroy` when the type is `E_CLOSE`. It delegates to `record_event` first, so the event log remains complete. `makeDoc` takes the handler as a second parameter that defaults to `record_event`, which means the calls that pass only a title behave as they do now.

The closing test uses three documents: the first and third go when asked, and the middle one stays. This mix is more useful than three willing documents, because skipping the neighbour of a destroyed document would leave the middle one without its `E_CLOSE`. Afterwards the document area must hold exactly one sub-window, the frame of "Two", and the menu must list `&1 Two`.

For the document that stays, I deliberately do not require `E_CLOSE` to be its last event. When the third document disappears, activation may move to the survivor, and it could then probably receive a focus event after the close request. The small helper `received` asks whether a type occurs anywhere in a window's events, which is the property I mean. For the two that go, `E_DESTROY` can safely be required as the last event.

Cascade needs a check that does not depend on the style's title bar height or on which document comes first. I move both documents to the same rectangle and assert that their frames share a position, then choose the command. The two frames must afterwards differ both horizontally and vertically, and the one further right must also be the one further down. Checking exact offsets would only pin the style in use, and requiring an overlap would depend on the sizes the arrangement gives the frames.

Activation gets a sequence of first, second, first again. With a single choice, a document that happens to be active already would satisfy the check even if the menu entry did nothing. Going back and forth means that at least two of the three choices have to change the active sub-window. I compare `activeSubWindow()` with `mdi_frame` of the document, so a missing active window becomes a failed comparison rather than a null dereference.

That reliance on `mdi_frame` is why I add a few lines to the first test. It already takes the only sub-window of the area and checks its widget, so it is the natural place to pin that `mdi_frame(doc)` is that same sub-window. It also pins that the function gives null for the task window, as its declaration promises, and that the document's parent is `task_`.

Replacing the menu bar is another path worth a test. `wynk_menu_set_tree` is documented as replacing the bar, and the tree in `bar_items` contains only File and Help. After a second call, there must again be exactly three top-level items, with the window menu in the middle, and it must still list the document that was open before the replacement. To read the bar in one place, I give the fixture `topItems` and let `windowMenu` use it.

The present test ends by checking that no recorded event is an `E_COMMAND`. That is right for the window menu, but taken alone it would also hold if menu commands never reached any handler. I therefore choose all four window commands without any document, check that the area remains empty and the task window gets no `E_COMMAND`, and then trigger the single item of the File menu and require that one to arrive. I also check that `mdi_command` returns false for that item's tag, 101. I pump before looking for the event, so the check does not care whether the toolkit sends or queues it.

All of this stays inside the tests and relies on functions the toolkit already declares. The only additional includes are `<algorithm>` for `std::find` and `<vector>` for the event list. I leave out lists of ten or more documents and hidden documents, because the declared interface does not say how the menu treats them, and a test there would fix a guess as if it were intended behaviour.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "kernel/mdi.h"
 #include "kernel/widgets.h"
@@ -41,6 +43,20 @@
 // them, making three top-level entries.
 MENU_ITEM bar_items[] = {
     {1, t("~File"), 0, kOn, file_items, 0}, {2, t("~Help"), 0, kOn, nullptr, 0}, {}};
+
+// A document that agrees to close: it records every event and destroys itself on E_CLOSE, so the
+// set of documents changes while the request is still being handled.
+int32_t close_when_asked(WINDOW win, EVENT* ev) {
+    const int32_t result = record_event(win, ev);
+    if (ev->type == E_CLOSE) wynk_vobj_destroy(win);
+    return result;
+}
+
+// True when win has received an event of this type, whatever came after it.
+bool received(WINDOW win, int32_t type) {
+    const std::vector<int32_t> types = types_for(win);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 class MdiTest : public ToolkitTest {
   protected:
@@ -68,19 +84,49 @@
         wynwi_set_resources(nullptr);
     }
 
-    WINDOW makeDoc(const char* title) {
+    WINDOW makeDoc(const char* title, EVENT_HANDLER handler = record_event) {
         // RCT is ordered top, left, bottom, right, so this client area is 150 wide (170 - 20) and
         // 100 high (110 - 10).
         RCT rct{10, 20, 110, 170};
-        // record_event with EM_ALL records every event the document receives, which types_for
-        // reads back.
-        return wynk_win_create(WT_DOC, &rct, title, 0, task_, 0, EM_ALL, record_event, 0);
+        // Either handler used here records, with EM_ALL, every event the document receives, which
+        // types_for reads back.
+        return wynk_win_create(WT_DOC, &rct, title, 0, task_, 0, EM_ALL, handler, 0);
+    }
+    // The top-level items of the task window's menu bar as it is now.
+    QList<QAction*> topItems() const {
+        return dynamic_cast<WynTaskWindow*>(widget_of(task_))->menuWidget()->actions();
+    }
+    // The window menu's titles as a user opening it would see them, separators left out; empty
+    // without a window menu.
+    QStringList openedTitles() const {
+        QStringList titles;
+        QMenu* menu = windowMenu();
+        if (!menu) return titles;
+        // Emitted by hand so the menu rebuilds its document list without being opened.
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) titles << a->text();
+        return titles;
+    }
+    // The titles expected in the window menu: its four commands, then the document entries.
+    static QStringList commandsAnd(const QStringList& documents) {
+        return QStringList({"&Cascade", "&Tile", "Arrange &Icons", "Close &All"}) + documents;
+    }
+    // Chooses the window menu's item with exactly this text; a missing item fails the test.
+    void choose(const QString& text) const {
+        QMenu* menu = windowMenu();
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* a : items) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no window menu item " << text.toStdString();
     }
     QMenu* windowMenu() const {
-        auto* frame = dynamic_cast<WynTaskWindow*>(widget_of(task_));
         // The title is compared as the resource spells it, with its '&' mnemonic, and the first
         // match wins; nullptr means no window menu was added.
-        for (QAction* a : frame->menuWidget()->actions())
+        for (QAction* a : topItems())
             if (a->menu() && a->text() == "&Window") return a->menu();
         return nullptr;
     }
@@ -102,6 +148,9 @@
     ASSERT_EQ(area_->subWindowList().size(), 1);
     QMdiSubWindow* frame = area_->subWindowList().front();
     EXPECT_EQ(frame->widget(), widget_of(doc));
+    EXPECT_EQ(mdi_frame(doc), frame);
+    EXPECT_EQ(mdi_frame(task_), nullptr) << "the task window is no document";
+    EXPECT_EQ(wynk_vobj_get_parent(doc), task_);
     EXPECT_EQ(frame->windowTitle(), "Log");
     EXPECT_EQ(widget_of(doc)->size(), QSize(150, 100)) << "the rectangle is the client area";
     // Creation is the first event the document sees, before anything the pump delivered.
@@ -133,6 +182,28 @@
     pump();
 }
 
+TEST_F(MdiTest, CloseAllReachesEveryDocumentWhileOthersDestroyThemselves) {
+    WINDOW first = makeDoc("One", close_when_asked);
+    WINDOW second = makeDoc("Two");
+    WINDOW third = makeDoc("Three", close_when_asked);
+    pump();
+    ASSERT_EQ(area_->subWindowList().size(), 3);
+
+    choose("Close &All");
+    EXPECT_TRUE(received(first, E_CLOSE));
+    EXPECT_EQ(types_for(first).back(), E_DESTROY);
+    EXPECT_TRUE(received(third, E_CLOSE));
+    EXPECT_EQ(types_for(third).back(), E_DESTROY);
+    // The middle document is asked too, but it only records the request and so it stays. Other
+    // events, such as a focus change, may follow its E_CLOSE.
+    EXPECT_TRUE(received(second, E_CLOSE));
+    EXPECT_FALSE(received(second, E_DESTROY));
+    ASSERT_EQ(area_->subWindowList().size(), 1);
+    EXPECT_EQ(area_->subWindowList().front(), mdi_frame(second));
+    pump();
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 Two"}));
+}
+
 TEST_F(MdiTest, TheWindowMenuArrangesAndListsTheDocuments) {
     QMenu* menu = windowMenu();
     ASSERT_NE(menu, nullptr);
@@ -145,11 +216,7 @@
     WINDOW first = makeDoc("One");
     WINDOW second = makeDoc("Two & Three");
     pump();
-    // Emitted by hand so the menu rebuilds its document list without being opened.
-    emit menu->aboutToShow();
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) titles << a->text();
+    const QStringList titles = openedTitles();
     // The documents follow the four commands, numbered from &1 in creation order; an '&' in a
     // title is doubled so it is not taken as a mnemonic.
     EXPECT_EQ(titles, QStringList({"&Cascade", "&Tile", "Arrange &Icons", "Close &All", "&1 One",
@@ -190,3 +257,79 @@
     // None of the window menu's commands reaches the application as E_COMMAND.
     for (const SeenEvent& s : seen_events()) EXPECT_NE(s.ev.type, E_COMMAND);
 }
+
+TEST_F(MdiTest, TheDocumentListFollowsTheDocuments) {
+    EXPECT_EQ(openedTitles(), commandsAnd({}));
+    WINDOW first = makeDoc("One");
+    WINDOW second = makeDoc("Two");
+    pump();
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 One", "&2 Two"}));
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 One", "&2 Two"})) << "opening again adds nothing";
+    wynk_win_set_doc_title(second, "Three");
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 One", "&2 Three"}));
+    // The numbers close up when an earlier document goes.
+    wynk_vobj_destroy(first);
+    pump();
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 Three"}));
+    wynk_vobj_destroy(second);
+    pump();
+    EXPECT_EQ(openedTitles(), commandsAnd({}));
+}
+
+TEST_F(MdiTest, ChoosingADocumentActivatesItAndCascadeSpreadsThem) {
+    WINDOW first = makeDoc("One");
+    WINDOW second = makeDoc("Two");
+    pump();
+    // Back and forth, so that a document that was active anyway cannot satisfy every check.
+    openedTitles();
+    choose("&1 One");
+    EXPECT_EQ(area_->activeSubWindow(), mdi_frame(first));
+    openedTitles();
+    choose("&2 Two");
+    EXPECT_EQ(area_->activeSubWindow(), mdi_frame(second));
+    openedTitles();
+    choose("&1 One");
+    EXPECT_EQ(area_->activeSubWindow(), mdi_frame(first));
+
+    QWidget* one = mdi_frame(first);
+    QWidget* two = mdi_frame(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both documents get the same place, so only the command can separate them.
+    RCT same{30, 40, 90, 240};
+    wynk_vobj_move(first, &same);
+    wynk_vobj_move(second, &same);
+    ASSERT_EQ(one->pos(), two->pos());
+    choose("&Cascade");
+    EXPECT_NE(one->x(), two->x());
+    EXPECT_NE(one->y(), two->y());
+    // Which document comes first is left open; the step goes right and down together.
+    EXPECT_EQ(one->x() < two->x(), one->y() < two->y());
+}
+
+TEST_F(MdiTest, AReplacedMenuBarGetsTheWindowMenuAgain) {
+    makeDoc("One");
+    pump();
+    wynk_menu_set_tree(task_, bar_items);
+    const QList<QAction*> top = topItems();
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ(top[1]->menu(), windowMenu());
+    EXPECT_EQ(openedTitles(), commandsAnd({"&1 One"}));
+}
+
+TEST_F(MdiTest, OnlyItemsOutsideTheWindowMenuReachTheApplication) {
+    // Without documents the window commands have nothing to do and still stay in the toolkit.
+    for (const QString& title : commandsAnd({})) choose(title);
+    pump();
+    EXPECT_TRUE(area_->subWindowList().isEmpty());
+    EXPECT_FALSE(received(task_, E_COMMAND));
+
+    // 101 is the tag of the File menu's only item.
+    EXPECT_FALSE(mdi_command(task_, 101));
+    QMenu* file = topItems().front()->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->actions().size(), 1);
+    file->actions().front()->trigger();
+    pump();
+    EXPECT_TRUE(received(task_, E_COMMAND));
+}
